The arena tests spend most of their own work on bookkeeping rather than on the arena. Checking that memory is zero-filled examines one byte per loop step, although the tests check records of megabytes, and confirming that record numbers are distinct costs a heap allocation and a tree walk for each record. Make both checks cheap, so that the suite stays quick to run, in unoptimized builds too. The tests must stay as strict as they are: a single set byte anywhere in the range still fails, and a repeated number still fails with the record size in the message. Cover the zero check itself with a test.

The main cost is in `all_zero`. It loops over the range, loads one `unsigned char`, compares it with zero and returns early if it differs. That early return usually keeps a compiler from vectorizing the loop, and in an unoptimized build each byte costs several instructions anyway. The passing case is the slow one, because the scan then always runs to the end of the range.

The ranges are large. `EveryRecordIsFoundByItsNumber` calls `all_zero` on every record it allocates, and its sizes include `1 << 20` and `2 * BLOCK + 8`. The condition `round % 100 != 0` limits those two sizes to rounds 0, 100 and 200, but one record of `1 << 20` bytes still means 1,048,576 loop steps. `BLOCK` is presumably the arena's own block size, which is 4 MiB, so the largest record takes more than eight million steps, and it is checked three times.

The second cost is smaller but sits in the same loop. `numbers` is a `std::set<std::uint32_t>`, so every successful insert allocates a tree node and walks the tree. Eight of the ten sizes are used in all 300 rounds and the other two in three rounds, which gives 2,406 inserts. Nothing in the loop needs the set to be ordered or searchable while it grows. The only question is whether any number occurs twice, and that can be answered once at the end.

For the zero check I use a property of the range itself: all bytes are zero exactly when the first byte is zero and every byte equals its successor. The second half is `std::memcmp(at, at + 1, bytes - 1) == 0`. `memcmp` only reads, so the overlap of the two ranges is harmless, and library versions normally compare many bytes at a time, even when the test is built without optimization. Loading 64-bit words by hand would also help, but it needs separate handling of the tail and stays slower in an unoptimized build. Comparing with a separate zero buffer would need either a buffer as large as the largest record or a loop over chunks.

Two boundaries matter here. With `bytes == 0` the expression `bytes - 1` would wrap around, so that case returns true first, as the present loop does when it runs zero times. With `bytes == 1` the `memcmp` length is zero and the first-byte test decides alone. The last byte that `memcmp` reads is `at[bytes - 1]`, so the check stays inside the record, which matters if the tests run under an address checker.

Two small inputs show that the results agree. For the bytes 0, 0, 1 the present loop returns false at `i == 2`; the new code finds the first byte zero, compares 0, 0 with 0, 1 and also returns false. For three bytes that are all 0xAB the loop returns false at `i == 0`. The `memcmp` alone would call those bytes equal, so the test of `at[0]` is what makes the new code return false, and it must not be dropped as redundant.

For the numbers I collect pairs of number and size in a `std::vector` with room reserved up front, then sort it and compare neighbours. The reservation is 300 times ten, or 3,000 entries, which covers the 2,406 that are used, so the vector allocates once. An `std::unordered_set` would avoid the tree walk but would still typically allocate a node per record. The size travels with the number because the present assertion prints it on failure, and that message should remain useful.

The one difference is when a repeated number is reported: after the loop instead of at the second record. The `arena_record(number)` assertion stays in the loop and can still stop the test earlier, as it can today. If two records did share a number, sorting would place their pairs next to each other, so comparing the `first` members of neighbours finds any repetition. For example, numbers 5, 9, 5 pass two inserts and fail the third today; sorted, they become 5, 5, 9, and the first comparison fails.

Since the zero check no longer reads like its own definition, it deserves a direct test. For every length from 0 to 79 the test places a set byte just past the range and expects true, then sets each byte inside the range in turn and expects false. This covers both ends, the empty range and the single byte. A final case fills the whole buffer with 0xAB and expects false, which pins the first-byte condition described above.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,13 @@
 constexpr bool CHECKED_ARENA = false;
 #endif
 
+// All bytes are zero when the first is and each equals the next. The ranges
+// here reach megabytes, and memcmp compares many bytes at a time, in a build
+// without optimization too.
 bool all_zero(const void* memory, std::size_t bytes) {
     const auto* at = static_cast<const unsigned char*>(memory);
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (at[i] != 0) return false;
-    return true;
+    if (bytes == 0) return true;
+    return at[0] == 0 && std::memcmp(at, at + 1, bytes - 1) == 0;
 }
 
 }  // namespace
@@ -56,24 +60,48 @@
     zeroed_table_free(second, BLOCK);
 }
 
+// The zero check that these tests rest on finds a set byte at every place of
+// the range, the ends included, and counts none past it.
+TEST(Arena, ZeroCheckFindsASetByteAtEveryPlace) {
+    unsigned char bytes[80] = {};
+    for (std::size_t size = 0; size < sizeof bytes; ++size) {
+        bytes[size] = 1;  // just past the range
+        EXPECT_TRUE(all_zero(bytes, size)) << size;
+        bytes[size] = 0;
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = 1;
+            EXPECT_FALSE(all_zero(bytes, size)) << at << " of " << size;
+            bytes[at] = 0;
+        }
+    }
+    std::memset(bytes, 0xAB, sizeof bytes);
+    EXPECT_FALSE(all_zero(bytes, sizeof bytes));  // all equal, but not zero
+}
+
 // Numbers lead back to their records, across blocks and for records larger
 // than a block, each its own; every record is usable to its last byte.
 TEST(Arena, EveryRecordIsFoundByItsNumber) {
     EXPECT_EQ(arena_number(nullptr), 0u);
     EXPECT_EQ(arena_record(0), nullptr);
-    std::set<std::uint32_t> numbers;
+    constexpr int ROUNDS = 300;
     std::size_t sizes[] = {1, 8, 16, 24, 40, 80, 4096, 1 << 20, 2 * BLOCK + 8, 7};
-    for (int round = 0; round < 300; ++round) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> numbers;  // each with its record's size
+    numbers.reserve(ROUNDS * (sizeof sizes / sizeof sizes[0]));
+    for (int round = 0; round < ROUNDS; ++round) {
         for (std::size_t size : sizes) {
             if (size > 4096 && round % 100 != 0) continue;
             auto* record = static_cast<unsigned char*>(arena_alloc(size));
             EXPECT_TRUE(all_zero(record, size));
             record[size - 1] = 1;
             std::uint32_t number = arena_number(record);
-            ASSERT_TRUE(numbers.insert(number).second) << size;
+            numbers.emplace_back(number, size);
             ASSERT_EQ(arena_record(number), record) << size;
         }
     }
+    // Sorted, a number given twice stands beside itself.
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_NE(numbers[i - 1].first, numbers[i].first) << numbers[i].second;
 }
 
 // A size that rounding would wrap to nothing is refused like an exhausted heap.
